Running several trees on one host means spelling out a socket path for each daemon, because the default is one fixed path and `-s` takes only a complete path. The name already given with `-n` then has to be repeated inside that path by hand, where it can drift. Add `-r DIR` (`--run-dir DIR`), which serves on `DIR/ROOTNAME.sock`, wherever `-n` stands on the command line. Giving `-r` together with `-s` is a usage error, and so is an empty `DIR`. The help text should describe the option. Command lines without `-r` keep working as they do.

The daemon serves one tree per socket, and today there are two ways to settle the socket path. Either the default from `wire::kPlatformSocket` stands, or `case 's'` copies `optarg` into `options->socket` as it is. Nothing connects the path with `options->root_name`. Anyone who starts two daemons therefore has to give at least one of them a full path, and will most likely put the root name into it by hand. A start script then holds the name twice, and the two copies can disagree without any complaint.

What is missing is a way to say only the directory and let the name do the rest. The result is still just a socket path, so `Options` needs no new field: its `socket` string can carry the finished path. `main()` calls `ParseOptions` and checks the returned `Status`, and that contract stays as it is. Whatever reads `options.socket` afterwards probably treats it as a plain path, and a path built from `-r` is exactly that.

I consider giving `-s` a second meaning first, because the code almost invites it. A path ending in a slash is refused now with "SOCKET must name a file", and it could be read as a directory instead. But `-s run` without the slash would still be a file called `run`, so one character would silently decide between two meanings. It would also turn an input that is an error today into a working one. A separate option is clearer. Changing the default to depend on the root name is worse still, since clients of the platform tree look for the daemon at the fixed path.

The long name needs some care. `getopt_long` accepts unambiguous abbreviations, so `--sock` works today as `--socket`. A name such as `--socket-dir` would make `--sock` ambiguous and break a command line that is accepted now. `--run-dir` shares no first letter with `name`, `socket`, `detach`, `help` or `version`, so every abbreviation of those keeps its meaning. The letter `r` is also free in the short option string `":n:s:dh"`.

The path cannot be built while the options are being scanned, because `-n` may come after `-r`. The scan therefore only remembers the directory, and the path is assembled once the loop is over. I do that after the root name has passed its checks. `SafeXmlName` admits only letters, digits and a few punctuation marks, with no slash among them, so the name is always a single path component and the socket lies directly in `DIR`. Assembling the path before the existing socket checks also means that they apply to it without being repeated.

For example, take `-r /run/trees -n lab`. Under the present lines `r` is not a known letter, so `getopt_long` returns `'?'` and the command line is rejected. Under the new lines `options->socket` becomes `/run/trees/lab.sock`. Writing the directory as `/run/trees/` gives the same string, because the slash is only added when `DIR` does not already end in one. Putting `-n lab` first gives the same result too.

When both `-s` and `-r` are present, one option would have to lose. A repeated option takes its last value, so letting the later of the two win would be a defensible rule. However, these are two different requests, and dropping one quietly could leave a daemon listening where nobody looks for it. I prefer a usage error, whichever option comes first. This needs a flag that records that `-s` was seen, because `options->socket` is already filled with the default and its content cannot tell whether the user set it.

An empty `DIR` needs its own refusal. A script that passes an unset variable in quotes hands over an empty string, and joining that with the name would yield `/lab.sock` in the root directory. It would also make `back()` on an empty string undefined in the helper. The check therefore comes before the helper is called, and the helper's comment states that requirement. A `DIR` of `/` itself remains possible, since in that case it is written on purpose.

The length limit counts the whole path, which matters more now that the user does not type it. With a `DIR` of 96 characters and the name `lab`, the path has 96 + 1 + 3 + 5 = 105 characters and fits within 107. With the name `laboratory` it has 112 and is refused. The existing message ends with `options->socket`, so it prints the assembled path and the user can see what became too long. I leave that message alone and only extend the comment above the comparison.

A test should pin down the built path for `-n` before and after `-r`, for a directory with and without the final slash, and for the long form `--run-dir`. It should expect `-EINVAL` for `-s` with `-r` in both orders, for an empty `DIR`, and for a path of 108 characters, while 107 characters pass. One more case should confirm that `--sock PATH` still sets the socket. The help text gains the option in its synopsis and in its list, and the opening comment has to mention `-r` and its conflict with `-s`.

@@ -1,8 +1,9 @@
 /*
  * Turns the command line into an Options value and prints the help text. ParseOptions first scans
  * all options, with help and version ending the scan at once, and then checks the combined result,
- * so the order of -n and -s does not matter. Options left out keep the defaults they had on entry,
- * and a repeated one takes its last value.
+ * so the order of -n, -s and -r does not matter. Options left out keep the defaults they had on
+ * entry, and a repeated one takes its last value. -s and -r both decide the socket path, so giving
+ * the two together is an error rather than a matter of which comes last.
  */
 #include "daemon/options.hpp"
 
@@ -16,14 +17,34 @@
 
 namespace cfgtree {
 
+namespace {
+
+// What follows the root name in the file name of a socket placed by -r.
+constexpr char kSocketSuffix[] = ".sock";
+
+// The socket path that -r stands for: DIR/ROOTNAME.sock. A slash that ends DIR is not doubled, so
+// "run" and "run/" give the same path. `dir` must not be empty, and `root_name` must have passed
+// SafeXmlName: that allows no slash, so the socket always lies directly in DIR.
+std::string SocketInDir(const std::string& dir, const std::string& root_name) {
+  std::string path = dir;
+  if (path.back() != '/') path += '/';
+  path += root_name;
+  path += kSocketSuffix;
+  return path;
+}
+
+}  // namespace
+
 void PrintUsage(std::FILE* out) {
   std::fprintf(out,
-               "usage: cfgtree -n ROOTNAME [-s SOCKET] [-d]\n"
+               "usage: cfgtree -n ROOTNAME [-s SOCKET | -r DIR] [-d]\n"
                "Serves one in-memory configuration tree on the Unix socket SOCKET\n"
                "(default %s), in the foreground unless -d, until SIGTERM or SIGINT.\n"
                "ROOTNAME names the root element of dumped XML files.\n"
                "  -n, --name ROOTNAME   root element name (a plain XML name)\n"
                "  -s, --socket SOCKET   socket path; SOCKET.pid holds the daemon's pid\n"
+               "  -r, --run-dir DIR     make SOCKET DIR/ROOTNAME.sock, so that daemons with\n"
+               "                        different root names can share DIR; not with -s\n"
                "  -d, --detach          go to the background once SOCKET serves: exit 0\n"
                "                        then, or non-zero with the reason when it cannot\n"
                "  -h, --help            this text\n"
@@ -37,6 +58,7 @@
   static const option kLong[] = {
       {"name", required_argument, nullptr, 'n'},
       {"socket", required_argument, nullptr, 's'},
+      {"run-dir", required_argument, nullptr, 'r'},
       {"detach", no_argument, nullptr, 'd'},
       {"help", no_argument, nullptr, 'h'},
       {"version", no_argument, nullptr, 'V'},
@@ -47,15 +69,23 @@
   // Starts the scan at the first argument, whatever an earlier getopt use left in this global.
   optind = 1;
   int c = 0;
+  // The scan only notes the directory of -r, as the path also needs the root name, and -n may come
+  // later. Whether -s was given cannot be told from options->socket, which starts with a default.
+  const char* run_dir = nullptr;
+  bool socket_given = false;
   // The leading colon makes a missing argument come back as ':' instead of '?', which gives it a
   // message of its own. Version has no letter here, so it is reachable only by its long name.
-  while ((c = ::getopt_long(argc, argv, ":n:s:dh", kLong, nullptr)) != -1) {
+  while ((c = ::getopt_long(argc, argv, ":n:s:r:dh", kLong, nullptr)) != -1) {
     switch (c) {
       case 'n':
         options->root_name = optarg;
         break;
       case 's':
         options->socket = optarg;
+        socket_given = true;
+        break;
+      case 'r':
+        run_dir = optarg;
         break;
       case 'd':
         options->detach = true;
@@ -82,10 +112,18 @@
   // counts.
   if (options->root_name.size() > 255) return usage("ROOTNAME is longer than 255 bytes");
   if (!SafeXmlName(options->root_name)) return usage("ROOTNAME must be a plain XML name: " + options->root_name);
+  if (run_dir != nullptr) {
+    // Refused in either order: letting the last one win would quietly drop a path that was asked
+    // for.
+    if (socket_given) return usage("-s SOCKET and -r DIR exclude each other");
+    // An empty DIR, say from an unset shell variable, would put the socket in the root directory.
+    if (*run_dir == '\0') return usage("DIR must not be empty");
+    options->socket = SocketInDir(run_dir, options->root_name);
+  }
   // A path such as "run/" gives a directory but no name for the socket.
   if (options->socket.empty() || options->socket.back() == '/') return usage("SOCKET must name a file");
   // Equality is refused too, because the terminator needs a byte: a 108-byte sun_path takes at
-  // most 107 characters.
+  // most 107 characters. A path built from -r is held to this limit as a whole.
   if (options->socket.size() >= sizeof(sockaddr_un{}.sun_path)) {
     return usage("SOCKET path is too long for a Unix socket: " + options->socket);
   }
